The plan page's tests check that an entry which is not a valid count stays as typed and is not stored, but none checks that the teacher is told. The page marks a refused box and shows a hint, and either could stop working unnoticed, leaving a teacher to believe the hours were saved. Extend the plan page tests so they pin which boxes are marked and when the hint appears: for typical valid and invalid entries in base and plan boxes, until the last refused entry is corrected, and not at all on a new plan or after entering standard hours.

The plan page has a rule for bad input: an entry that is not a count stays in its box as typed, and the stored value stays as it was. The current tests cover that half of the rule. In `entryStoredWhenFocusMoves`, base box 4 receives "10923", and the checks are that the text is still "10923" and that `seikatsu()` is 0.

The other half is what the teacher sees. `frmWiz4` offers `isRefused(box)`, which says whether a box is marked as holding an entry that was not stored, and `lblWiz4Refused()`, a label shown while some box holds such an entry. The existing checks around refused entries use neither of them. If the page stopped marking boxes, "10923" would still stand there looking like any stored number, and these checks would still pass.

That matters because keeping the text is only helpful together with the mark. A box that keeps a wrong entry silently is worse than one that is reset, since the number on screen and the number in the state then disagree. So I want the tests to pin the mark and the hint wherever they already exercise refusal, and to add cases for the entry rule itself.

I need a compact way to ask which boxes are marked. Checking a single `isRefused` call would prove that the bad box is marked, but it would miss a page that marks its neighbours too. So a helper, `refusedBoxes`, walks the `PlanRows` base boxes and the `PlanBoxes` plan boxes and returns names such as "base 4" or "plan 10". One `QCOMPARE` then covers the whole page, and a failure names the wrong box.

The hint gets its own helper, `refusalHintShown`. It requires that the label is not hidden and that its text is not empty, because an empty label on screen tells the teacher nothing. I do not compare the wording: the tests should not break when someone rephrases the message. I use `isHidden` rather than `isVisible` so the negative check also means something on a page that is filled with `Form_Activate` but not shown, where `isVisible` is false whatever the label does.

For the existing "10923" case, the current checks establish only the kept text and the unchanged 0. With the new checks, the same input must also give exactly the list "base 4" and a visible hint. The entries "32.1" and "１２" in plan boxes 0 and 1 are taken in the same store, so the exact list also shows that valid neighbours are left unmarked.

The entry rule deserves a table. `planEntryUnits` takes digits, optionally followed by a point and one remainder digit 0, 1 or 2, and refuses the rest. The rows therefore sit close to that limit: "32.2" is taken as 98 units while "32.3" is refused, and "10922" is taken as 32766 units while "10923" would be 32769, above the `qint16` maximum of 32767. Further refused rows are ".1", "32.", "32.10", "-3", "3a" and the full-width "３２．５".

Each row of `entriesTakenOrRefused` starts from 36 units of 理科 in both the base hours and the second term, and types the same entry into both boxes. A non-zero start is important here: with 0 in the state, a page that wrote 0 for a refused entry would look correct. For a refused row both values must still be 36 and both texts must be exactly as typed. For a taken row both must hold the new count, and "　７．２" must be rewritten as "7.2" and stored as 23 units.

The kept text is worth a second look for full-width input. An accepted entry is rewritten in its ASCII form, but a refused one keeps its text, so "３２．５" has to stay full-width. The comment on `subSetYearPlan` says that a refused entry becomes "0", yet the existing checks on "10923" and "0a" show that the page keeps the text. I follow the behaviour those checks already pin.

The table looks at one store only, so a second test follows a refusal over time. `refusalStandsUntilCorrected` puts "32." into a base box and "3.5" into a plan box, then corrects them one at a time. After the first correction only "plan 10" may remain marked, and the hint has to stay because one bad entry is left. After the second, the list is empty and the hint is gone. A page that cleared the hint on the first good entry, or that never cleared it, would fail here.

Entries are stored when an entry box receives the focus, so every check has to follow a focus move to a different box. The new tests focus the box being typed into first and then another one, which guarantees a real focus change wherever the focus stood when the page opened. I make no claim about the mark while the teacher is still typing.

`keysMoveAndReset` already ends with "0a" refused in base box 0, so it is the natural place for the keyboard route. There I add that "base 0" is marked, then go back with Down, press Delete, which resets the box to "0", and move on. The text must be "0", and both the mark and the hint must be gone. This proves that a teacher can recover without the mouse, and it reuses the `processEvents` call that lets the arriving focus select the entry.

Two negative cases complete the picture. A new plan shows "0.0" in its boxes, and none of them may be marked. After the 標準時数 button fills the base column, values such as "306.0" are written by the page itself and must pass its own rule, so that test also expects an empty list and no hint.

I leave out what happens when the page is left with a refused entry, because whether the page should then stay open probably needs a decision of its own. No production code changes, and no present check is removed or weakened. The new tests also expect `prompts.shown` to stay empty, as `entryStoredWhenFocusMoves` already does, because the mark and the hint take the place of a message box.

@@ -91,6 +91,30 @@
     Q_EMIT page.cboWiz5Time()->activated(code);
 }
 
+// The plan page's boxes marked as refused, base boxes first: "base 4", "plan 10".
+QStringList refusedBoxes(const frmWiz4& page)
+{
+    // Every box is asked, so a comparison also fails when a box is marked that should not be.
+    QStringList marked;
+    for (int row = 0; row < PlanRows; ++row) {
+        if (page.isRefused(page.txtWiz4YearBase(row)))
+            marked.append(u"base %1"_s.arg(row));
+    }
+    for (int index = 0; index < PlanBoxes; ++index) {
+        if (page.isRefused(page.txtWiz4YearPlan(index)))
+            marked.append(u"plan %1"_s.arg(index));
+    }
+    return marked;
+}
+
+// Whether the plan page tells the teacher about a refused entry; the wording is left open.
+bool refusalHintShown(const frmWiz4& page)
+{
+    // isHidden rather than isVisible, so that the answer does not hang on the page being shown.
+    const QLabel* hint = page.lblWiz4Refused();
+    return !hint->isHidden() && !hint->text().isEmpty();
+}
+
 // Pages take the state, prompts and navigator by reference; each test declares the Fixture before
 // the page, so the page is destroyed first and those references outlive it.
 struct Fixture {
@@ -124,6 +148,9 @@
 
     void newPlanShowsZeros();
     void entryStoredWhenFocusMoves();
+    void entriesTakenOrRefused_data();
+    void entriesTakenOrRefused();
+    void refusalStandsUntilCorrected();
     void differenceColours_data();
     void differenceColours();
     void keysMoveAndReset();
@@ -577,6 +604,9 @@
     }
     // The standard button needs a grade, and a default AppState has none.
     QVERIFY(!page.cmdWiz4Standard()->isEnabled()); // no grade, no standard
+    // Nothing was typed, so nothing is refused.
+    QCOMPARE(refusedBoxes(page), QStringList());
+    QVERIFY(!refusalHintShown(page));
 }
 
 void TestWizardPages::entryStoredWhenFocusMoves()
@@ -605,9 +635,106 @@
     QCOMPARE(f.state.objYearPlan->season(2)->kokugo(), qint16{36});
     QCOMPARE(page.txtWiz4YearBase(4)->text(), u"10923"_s); // refused: kept as typed
     QCOMPARE(f.state.objYearBase->seikatsu(), qint16{0});
+    // Only the refused box is marked, not the two taken in the same store.
+    QCOMPARE(refusedBoxes(page), QStringList{u"base 4"_s});
+    QVERIFY(refusalHintShown(page));
     // QTRY_COMPARE waits because the box arriving with the focus selects its text only after the
     // focus event is handled.
     QTRY_COMPARE(page.txtWiz4YearPlan(3)->selectedText(), u"0.0"_s);
+    QVERIFY(f.prompts.shown.isEmpty());
+}
+
+void TestWizardPages::entriesTakenOrRefused_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("units");
+
+    // Taken: digits, optionally a point and one remainder digit 0, 1 or 2.
+    QTest::newRow("whole hours") << u"7"_s << false << u"7"_s << 21;
+    QTest::newRow("largest remainder") << u"32.2"_s << false << u"32.2"_s << 98;
+    QTest::newRow("less than an hour") << u"0.2"_s << false << u"0.2"_s << 2;
+    QTest::newRow("input method") << u"　７．２"_s << false << u"7.2"_s << 23;
+    QTest::newRow("largest whole hours") << u"10922"_s << false << u"10922"_s << 32766;
+
+    // Refused: the box keeps its text and the state the 36 thirds it held before.
+    QTest::newRow("no whole part") << u".1"_s << true << u".1"_s << 36;
+    QTest::newRow("no remainder digit") << u"32."_s << true << u"32."_s << 36;
+    QTest::newRow("two remainder digits") << u"32.10"_s << true << u"32.10"_s << 36;
+    QTest::newRow("remainder too large") << u"32.3"_s << true << u"32.3"_s << 36;
+    QTest::newRow("input method, refused") << u"３２．５"_s << true << u"３２．５"_s << 36;
+    QTest::newRow("sign") << u"-3"_s << true << u"-3"_s << 36;
+    QTest::newRow("letter") << u"3a"_s << true << u"3a"_s << 36;
+    QTest::newRow("beyond 16 bits") << u"10923"_s << true << u"10923"_s << 36;
+}
+
+void TestWizardPages::entriesTakenOrRefused()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, refused);
+    QFETCH(QString, shown);
+    QFETCH(int, units);
+    Fixture f;
+    // 理科 starts at 12 hours, so a refused entry stored as zero would be noticed.
+    f.state.objYearBase->setRika(36);
+    f.state.objYearPlan->season(2)->setRika(36);
+    frmWiz4 page(f.state, f.prompts, f.navigator);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    QLineEdit* base = page.txtWiz4YearBase(3);
+    QLineEdit* plan = page.txtWiz4YearPlan(3 * 3 + 1); // 理科 in season 2
+
+    base->setFocus();
+    base->setText(entry);
+    plan->setText(entry);
+    page.txtWiz4YearBase(0)->setFocus();
+
+    QCOMPARE(base->text(), shown);
+    QCOMPARE(plan->text(), shown);
+    QCOMPARE(f.state.objYearBase->rika(), static_cast<qint16>(units));
+    QCOMPARE(f.state.objYearPlan->season(2)->rika(), static_cast<qint16>(units));
+    const QStringList marked = refused ? QStringList{u"base 3"_s, u"plan 10"_s} : QStringList();
+    QCOMPARE(refusedBoxes(page), marked);
+    QCOMPARE(refusalHintShown(page), refused);
+    // The mark and the hint are all the teacher gets; no message box interrupts the typing.
+    QVERIFY(f.prompts.shown.isEmpty());
+}
+
+// The hint stays as long as one refused entry is left, and goes with the last.
+void TestWizardPages::refusalStandsUntilCorrected()
+{
+    Fixture f;
+    frmWiz4 page(f.state, f.prompts, f.navigator);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    QLineEdit* base = page.txtWiz4YearBase(3);
+    QLineEdit* plan = page.txtWiz4YearPlan(3 * 3 + 1);
+
+    base->setFocus();
+    base->setText(u"32."_s);
+    plan->setText(u"3.5"_s);
+    page.txtWiz4YearBase(0)->setFocus();
+    QCOMPARE(refusedBoxes(page), (QStringList{u"base 3"_s, u"plan 10"_s}));
+    QVERIFY(refusalHintShown(page));
+    // A refused entry does not count in the total.
+    QCOMPARE(page.lblWiz4BaseSum()->text(), u"0.0"_s);
+
+    base->setText(u"32"_s);
+    page.txtWiz4YearPlan(0)->setFocus();
+    QCOMPARE(f.state.objYearBase->rika(), qint16{96});
+    QCOMPARE(page.lblWiz4BaseSum()->text(), u"32.0"_s);
+    // The plan box was not corrected: it is still marked and keeps its text.
+    QCOMPARE(refusedBoxes(page), QStringList{u"plan 10"_s});
+    QCOMPARE(plan->text(), u"3.5"_s);
+    QVERIFY(refusalHintShown(page));
+
+    plan->setText(u"3.2"_s);
+    page.txtWiz4YearBase(0)->setFocus();
+    QCOMPARE(f.state.objYearPlan->season(2)->rika(), qint16{11});
+    QCOMPARE(page.gridWiz4YearSum()->item(4, 0)->text(), u"3.2"_s);
+    QCOMPARE(refusedBoxes(page), QStringList());
+    QVERIFY(!refusalHintShown(page));
     QVERIFY(f.prompts.shown.isEmpty());
 }
 
@@ -700,6 +827,17 @@
     QCOMPARE(QApplication::focusWidget(), page.txtWiz4YearBase(18));
     QCOMPARE(page.txtWiz4YearBase(0)->text(), u"0a"_s);
     QCOMPARE(f.state.objYearBase->kokugo(), qint16{0});
+    QCOMPARE(refusedBoxes(page), QStringList{u"base 0"_s});
+    QVERIFY(refusalHintShown(page));
+
+    // The keyboard alone puts it right: back to the box, Delete for "0", and on.
+    QTest::keyClick(page.txtWiz4YearBase(18), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    QTest::keyClick(page.txtWiz4YearBase(0), Qt::Key_Delete);
+    QTest::keyClick(page.txtWiz4YearBase(0), Qt::Key_Down);
+    QCOMPARE(page.txtWiz4YearBase(0)->text(), u"0"_s);
+    QCOMPARE(refusedBoxes(page), QStringList());
+    QVERIFY(!refusalHintShown(page));
 }
 
 void TestWizardPages::standardHours_data()
@@ -748,6 +886,9 @@
     QCOMPARE(page.lblWiz4BaseSum()->text(), QString::number(total + 5) + u".0");
     // The plan is still empty, so every standard shows as a shortfall.
     QCOMPARE(page.gridWiz4YearSum()->item(1, 1)->text(), u'-' + kokugo);
+    // The hours the page enters itself pass its own entry rule.
+    QCOMPARE(refusedBoxes(page), QStringList());
+    QVERIFY(!refusalHintShown(page));
 }
 
 void TestWizardPages::leavingPlanKeepsStandingEntry()
